When a golden trace changes, the test gives no way to see what the engine now draws differently. The comparison works on a length and a hash, and the trace behind them is thrown away. A maintainer then has to write throwaway code to find the moved glyph or the reordered line.

Let a person running the test ask for one case, named as the table names it, and get its full trace in a file of their choice, so that two builds can be compared with diff. A mistyped case name must fail clearly. The ordinary comparison and the table stay as they are.

The present `runCase` builds the whole trace as a string, takes its size and its `fnv1a` hash, and returns only those two numbers. The text goes out of scope when the function returns. This is right for the table, because a `Digest` per case keeps it small, but it makes a mismatch hard to act on. A hash says that something changed and says nothing about what.

A tiny example shows the loss. Suppose a trace holds the line `move 120 300` and an engine change turns it into `move 121 300`. Under the present code both runs return a `Digest` with the same `length`, and only the `hash` differs. With the text in a file from each build, diff points straight at that one line. `TraceCanvas` writes each operation as one line of text in call order, so the format already suits diff well, and only a way to get at it is missing.

The first alternative I consider is dumping every mismatched case automatically. That gives only half of what is needed, because the new trace is useful only next to the old one, and the old build has no mismatches and so would write nothing. Storing full traces in the source tree instead of digests would solve that, but the table would grow enormously and its format would change. The person has to be able to request a case by name, whether or not it matches, in either build.

Dumping every case into a directory is the other option. The cases are the product of presets, pages, seeds and configurations, so that would be thousands of files for a question that is nearly always about one of them. One case per run is enough, and the name is already at hand, since the table and the comparison both use the key from `caseKey`. I therefore take that key as the value of `KIRUNE_DUMP_CASE`, for example `BitBtn13 4760x6814 20240401 defaults`, and the output path from `KIRUNE_DUMP_FILE`.

I prefer a file to standard output because GoogleTest prints its own lines there, elapsed times probably among them. Two captured outputs would then differ even when the traces agree. The path is mandatory once a case is requested. A silent default location would invite the run of the second build to overwrite the file of the first, which is exactly the pair the person wants to keep.

To make the text available, `runCase` returns the trace itself, and a small `digestOf` turns a trace into the `Digest` that it computes today. For a trace that is just `page 100 200` and a newline, the present function gives length 13 and the hash. The new one gives the 13 characters, and `digestOf` applied to them gives the same length and the same hash. The recorded table therefore stays valid without being written again.

Finding a case by name needs the same four nested loops that `runAll` has. I do not want a second copy of them, because a new page or seed handled in one and forgotten in the other would be an irritating bug. The loops move into `forEachCase`, which takes a callable, and both `runAll` and the lookup use it. The visiting order stays preset, page, seed, configuration, so the list of cases comes out in table order as before. The lookup compares keys first and runs only the case that matches, so asking for one trace does not run the engines for all the others. Parsing the key back into its parts would also work, but it would need its own error handling for each field, while comparing finished keys needs none.

The request is handled at the start of `EveryPresetDrawsWhatItDrewBefore`, before `runAll`. Once the file is written, the test ends with `GTEST_SKIP`, because nothing has been compared and a plain pass would claim otherwise. Since this branch comes first, a run that also sets `KIRUNE_UPDATE_TRACES` writes only the requested trace and does not touch the table, which seems the safer outcome of the two.

The edge cases are mistakes in the request. A name that no case has, such as `BitBtn13 4760x6814 20240401 default` with the last letter missing, leaves the lookup empty, and the test fails with that name in its message. An empty value of `KIRUNE_DUMP_CASE` ends the same way. A missing `KIRUNE_DUMP_FILE` fails before any engine runs. I flush the stream and check it afterwards, so a path that cannot be opened or a full disk is a failure too, not a skip that claims a file was written.

The feature is of little use if nobody remembers it at the moment it is needed, so the closing `EXPECT_EQ` on `mismatches` names both variables, and the comment at the top explains the two-build procedure. I see no need for a separate test of the dump. The existing comparison already pins down that the digests are unchanged after the split, and that is the part that could break silently. What remains worth checking by hand is one dump with a valid name and one with a wrong name.

@@ -9,6 +9,14 @@
 //
 // It then writes tests/render/preset_traces.txt in the source tree instead of comparing; review the
 // diff of that file before committing it.
+//
+// To see what changed in a case, write its whole trace to a file, once with the build before the change
+// and once with the build after it, and diff the two files. The case is named as in the table, e.g.
+//
+//     KIRUNE_DUMP_CASE="BitBtn13 4760x6814 20240401 defaults" KIRUNE_DUMP_FILE=after.txt
+//         build/dev/tests/render/render_preset_traces_test
+//
+// (on one line). Nothing is compared or recorded in such a run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,30 +117,49 @@
   return key.str();
 }
 
-Digest runCase(const Preset& preset, PageSize page, std::uint64_t seed, const Config& config) {
+// The whole trace of one case, as text.
+std::string runCase(const Preset& preset, PageSize page, std::uint64_t seed, const Config& config) {
   Random rng{seed};
   Session session{ImageSet::builtIn(), rng};
   config.apply(session.settings);
   std::ostringstream out;
   TraceCanvas canvas{out, page.width, page.height};
   runPreset(preset, session, canvas);
-  const std::string trace = out.str();
-  return {trace.size(), fnv1a(trace)};
-}
-
-// Every case in table order: preset, page, seed, configuration.
-std::vector<std::pair<std::string, Digest>> runAll() {
-  std::vector<std::pair<std::string, Digest>> cases;
+  return out.str();
+}
+
+Digest digestOf(std::string_view trace) { return {trace.size(), fnv1a(trace)}; }
+
+// Calls `visit` with every case in table order: preset, page, seed, configuration.
+template <typename Visit>
+void forEachCase(Visit visit) {
   for (const Preset& preset : presets()) {
     for (PageSize page : kPages) {
       for (std::uint64_t seed : kSeeds) {
         for (const Config& config : kConfigs) {
-          cases.emplace_back(caseKey(preset, page, seed, config), runCase(preset, page, seed, config));
+          visit(preset, page, seed, config);
         }
       }
     }
   }
+}
+
+// Every case's key and digest, in table order.
+std::vector<std::pair<std::string, Digest>> runAll() {
+  std::vector<std::pair<std::string, Digest>> cases;
+  forEachCase([&cases](const Preset& preset, PageSize page, std::uint64_t seed, const Config& config) {
+    cases.emplace_back(caseKey(preset, page, seed, config), digestOf(runCase(preset, page, seed, config)));
+  });
   return cases;
+}
+
+// The trace of the case named `key`, or nothing when no case has that name. Runs no other case.
+std::optional<std::string> traceOfKey(std::string_view key) {
+  std::optional<std::string> trace;
+  forEachCase([&](const Preset& preset, PageSize page, std::uint64_t seed, const Config& config) {
+    if (caseKey(preset, page, seed, config) == key) trace = runCase(preset, page, seed, config);
+  });
+  return trace;
 }
 
 // One line per case: button page seed config length hash (hex).
@@ -159,6 +187,17 @@
 }
 
 TEST(PresetTraces, EveryPresetDrawsWhatItDrewBefore) {
+  if (const char* wanted = std::getenv("KIRUNE_DUMP_CASE"); wanted != nullptr) {
+    const char* file = std::getenv("KIRUNE_DUMP_FILE");
+    ASSERT_TRUE(file != nullptr) << "KIRUNE_DUMP_CASE needs KIRUNE_DUMP_FILE, the file to write";
+    const std::optional<std::string> trace = traceOfKey(wanted);
+    ASSERT_TRUE(trace.has_value()) << "no case is named \"" << wanted << "\" (button page seed config)";
+    std::ofstream out(file);
+    out << *trace << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    GTEST_SKIP() << "wrote the trace of " << wanted << " to " << file;
+  }
+
   const std::string path = KIRUNE_TRACE_TABLE;
   const std::vector<std::pair<std::string, Digest>> cases = runAll();
   ASSERT_EQ(cases.size(), presets().size() * kPages.size() * kSeeds.size() * kConfigs.size());
@@ -187,7 +226,8 @@
                     << ")";
     }
   }
-  EXPECT_EQ(mismatches, 0) << "cases whose trace changed (button page seed config)";
+  EXPECT_EQ(mismatches, 0) << "cases whose trace changed (button page seed config); to see one in full, "
+                           << "set KIRUNE_DUMP_CASE to its name and KIRUNE_DUMP_FILE to a file";
 }
 
 // A single trace as the table records it is only worth something if the run drew sheets at all: the
